PixMapBuffer surrounds its pixels with guard bytes so that a test can prove that nothing outside the map was touched. The colour table has no such protection. When a test asks for guards and a table, a stray write just before or just after the table goes unnoticed, and GuardsIntact() still answers true.

When guard bytes are requested, the colour table should be guarded on both sides as well, and GuardsIntact() should answer false once one of those bytes has changed. Storage() must keep returning the pixel storage only, and buffers without guard bytes must behave as they do today.

GuardsIntact() is the check a test uses to prove that code under test stays inside the map. Today it looks at three things, all in the pixel storage: the guardBytes bytes at the front, the guardBytes bytes at the end, and the rowPadding bytes after each row. The colour table lives in a separate allocation, tableStorage, and the check never looks at it.

That allocation has nothing to look at either. The constructor computes the size of the header plus at least one entry, rounds it up to whole max_align_t units and allocates exactly that. No byte in it holds the guard value on purpose, so a test that asks for guards gets them around the pixels and silently gets none around the table.

The rounding makes this worse. Take four colours: the header is 8 bytes and each ColorSpec is 8, so the table needs 40 bytes. With 16-byte units that becomes 3 units, or 48 bytes, which leaves 8 spare bytes, exactly one more entry. Code that treats the entry count as one too high and writes entry 4 lands inside the allocation. GuardsIntact() returns true, and a heap checker probably says nothing, because the memory is owned.

The direct remedy is to give the table the same guardBytes on each side that the pixels have, filled with the same guardValue, and to have GuardsIntact() check them. A separate setting for the table would need a new member in Options, which belongs to the header. It would also be a worse interface: someone who asks for guards wants to know about any stray write, and should not have to remember that the table is a separate case.

I consider putting the table inside the pixel storage, between the existing guards, and reject it. Storage() hands out that vector directly, and DifferentialTest copies the bytes it returns. Adding table bytes there would change what such callers receive, and the table would need its own alignment inside a byte vector. Keeping the table in tableStorage leaves Storage() exactly as it is. I add a comment there, since a reader may otherwise expect the new guards in its result.

Another option is to compare the table with a saved copy of its contents. That answers a different question, namely whether the table was changed, and a test may legitimately change a colour through the record. Guards only concern bytes that belong to nobody, so they cannot object to a valid use of the table.

Alignment is the main constraint. The table must start at an address suitable for ColorTable, while guardBytes can be any number, such as 3. So the table's offset is guardBytes rounded up to whole max_align_t units, and the leading guard is the guardBytes bytes directly before that offset. With guardBytes 3 and 16-byte units, the table starts at offset 16 and the guard covers bytes 13 to 15. The filler before them is not checked, but the bytes next to the table are the ones that an off-by-one write hits first.

The trailing guard needs no rounding. It starts at tableOffset + tableBytes, immediately after the last entry, so the spare bytes that hide an overrun today become part of the guard, as far as guardBytes reaches. Only the total size is rounded up to whole units, which may leave a few unchecked bytes at the very end.

Here are the four colours again, now with guardBytes 16, guardValue 0xA5 and 16-byte units. The table starts at offset 16 and occupies bytes 16 to 55, and the trailing guard occupies bytes 56 to 71. The total of 72 rounds up to 5 units, or 80 bytes. Entry 4 would begin at 16 + 8 + 4 * 8 = 56, the first guard byte. Writing a ColorSpec with value 4 and white there replaces 0xA5 bytes, so GuardsIntact() returns false where it returns true today.

With guardBytes 0 nothing changes. The rounded offset is 0, the total is tableBytes rounded up as before, and the table sits at the start of the allocation. Both guard ranges are empty, and an empty range counts as intact. For that reason I do not check the spare bytes in this case: they are not guards anybody asked for, and they stay zero as they are now.

A buffer without colours has no tableStorage at all. The accessor that turns an offset and a count into a span returns an empty span then, so GuardsIntact() needs no special case for it. An empty colour vector still gets room for the one entry that ColorTable declares. That entry keeps its zero value, because a caller can read it today, and the trailing guard follows it.

The ranges are needed twice, once when the constructor fills them and once when GuardsIntact() checks them. I therefore define them once in State, so that the two places cannot disagree. They are computed from tableStorage and not from tablePtr, because a test might point the table handle at another table, and the guards must still be found. Moving a buffer is no concern, since State stays at its heap address.

In GuardsIntact() the local lambda takes offsets into the pixel storage, so it cannot serve a second allocation. I replace it with a small function that takes a span and the expected value, and I use it for all ranges. The conditions for the pixel guards and the row padding stay the same; only the way the ranges are expressed changes. The rounding moves into a helper too, because it is now applied to both the leading guard and the total.

A test should build a guarded map with colours, see GuardsIntact() return true, then write one byte directly before the table and, in a second map, one byte directly after its last entry, expecting false each time. It should use a guardBytes value that is not a multiple of the alignment, and confirm that changing a real entry leaves the answer true. It is also worth pinning that the size of Storage() is the same with and without a table. Existing tests that combine guards and colours should keep passing unless the code they exercise really writes outside the table.

@@ -1,4 +1,5 @@
-// An owned pixel map: storage with guards, the record and the colour table.
+// An owned pixel map: storage with guards, the record, and the colour table with guards of its
+// own.
 #include "PixMapBuffer.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
     int height = 0;
     int bytesPerPixel = 4;
     std::size_t rowPadding = 0;
+    // On each side of the pixels and, when there is a colour table, on each side of the table.
     std::size_t guardBytes = 0;
     UInt8 guardValue = 0xA5;
     // Layout: guardBytes of guard value, then height rows of width * bytesPerPixel pixel bytes
@@ -27,8 +29,27 @@
 
     // The table is a header followed by its entries: sized at run time, so it
     // lives in raw, suitably aligned storage.
+    // Layout: filler up to the alignment, guardBytes of guard value, the table's tableBytes bytes
+    // from tableOffset on, guardBytes more of guard value, then filler to a whole unit. The filler
+    // is on the outside, so the guards touch the table on both sides.
     std::unique_ptr<std::max_align_t[]> tableStorage;
+    std::size_t tableOffset = 0;
+    std::size_t tableBytes = 0;
     CTabPtr tablePtr = nullptr;
+
+    // A range of tableStorage as bytes; empty when there is no table.
+    std::span<std::byte> TableRange(std::size_t from, std::size_t count) const {
+        if (!tableStorage) return {};
+        return {reinterpret_cast<std::byte*>(tableStorage.get()) + from, count};
+    }
+    // Both are found through tableStorage, not tablePtr, which callers can redirect through the
+    // record's table handle.
+    std::span<std::byte> GuardBeforeTable() const {
+        return TableRange(tableOffset - guardBytes, guardBytes);
+    }
+    std::span<std::byte> GuardAfterTable() const {
+        return TableRange(tableOffset + tableBytes, guardBytes);
+    }
 
     std::size_t RowStride() const { return std::size_t(width) * bytesPerPixel + rowPadding; }
     // Offsets are relative to the bounds' top-left corner and include the leading guard, e.g. left
@@ -40,6 +61,18 @@
 };
 
 namespace {
+
+// The number of whole max_align_t units that hold `bytes` bytes, e.g. 40 bytes with 16-byte units
+// gives 3 units, 48 bytes; 0 bytes give 0 units.
+std::size_t AlignedUnits(std::size_t bytes) {
+    return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+}
+
+// True when every byte of the range is `value`. An empty range counts as intact, so with no guards
+// or padding configured the check passes.
+bool AllHold(std::span<const std::byte> range, std::byte value) {
+    return std::all_of(range.begin(), range.end(), [&](std::byte b) { return b == value; });
+}
 
 // Any depth other than 8 or 16, such as 1, 4 or 32, gets 4 bytes a pixel.
 int StorageBytesPerPixel(SInt16 pixelSize) {
@@ -88,15 +121,21 @@
     if (options.colours) {
         const std::vector<RGBColor>& colours = *options.colours;
         // Header (ctSeed, ctFlags, ctSize) plus at least the one declared entry.
-        const std::size_t bytes = offsetof(ColorTable, ctTable) +
-                                  std::max<std::size_t>(1, colours.size()) * sizeof(ColorSpec);
-        // Rounds up to whole max_align_t units so the table is suitably aligned, e.g. 40 bytes
-        // with 16-byte units gives 3 units, 48 bytes.
+        s.tableBytes = offsetof(ColorTable, ctTable) +
+                       std::max<std::size_t>(1, colours.size()) * sizeof(ColorSpec);
+        // The table starts at a whole unit, so it is suitably aligned whatever guardBytes is, e.g.
+        // 3 guard bytes with 16-byte units put it at 16, with the guard in bytes 13 to 15. With no
+        // guard bytes it starts at 0.
+        s.tableOffset = AlignedUnits(s.guardBytes) * sizeof(std::max_align_t);
         s.tableStorage = std::make_unique<std::max_align_t[]>(
-            (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+            AlignedUnits(s.tableOffset + s.tableBytes + s.guardBytes));
+        // The trailing guard begins right after the last entry, so writing one entry too many
+        // changes it.
+        for (std::span<std::byte> guard : {s.GuardBeforeTable(), s.GuardAfterTable()})
+            std::fill(guard.begin(), guard.end(), std::byte{s.guardValue});
         // The placement new value-initialises the header and the one declared entry; the loop
         // writes the rest.
-        auto* table = new (s.tableStorage.get()) ColorTable{};
+        auto* table = new (s.TableRange(s.tableOffset, s.tableBytes).data()) ColorTable{};
         table->ctSeed = 0;
         table->ctFlags = 0;
         // ctSize holds the last index, so three colours give 2 and an empty vector gives -1.
@@ -187,6 +226,8 @@
             SetPixel(h, v, value);
 }
 
+// The pixel storage only: the colour table and the guards around it are a separate allocation,
+// which GuardsIntact checks but which is not part of these bytes.
 std::span<const std::byte> PixMapBuffer::Storage() const {
     return state_->storage;
 }
@@ -208,20 +249,18 @@
 bool PixMapBuffer::GuardsIntact() const {
     const State& s = *state_;
     const std::byte guard{s.guardValue};
-    // An empty range counts as intact, so with no guards or padding configured the check passes.
-    auto allGuard = [&](std::size_t from, std::size_t count) {
-        return std::all_of(s.storage.begin() + std::ptrdiff_t(from),
-                           s.storage.begin() + std::ptrdiff_t(from + count),
-                           [&](std::byte b) { return b == guard; });
-    };
-    if (!allGuard(0, s.guardBytes)) return false;
+    const std::span<const std::byte> pixels(s.storage);
+    if (!AllHold(pixels.first(s.guardBytes), guard)) return false;
     // The trailing guard occupies the last guardBytes bytes of storage.
-    if (!allGuard(s.storage.size() - s.guardBytes, s.guardBytes)) return false;
+    if (!AllHold(pixels.last(s.guardBytes), guard)) return false;
     const std::size_t pixelRow = std::size_t(s.width) * s.bytesPerPixel;
-    for (int v = 0; v < s.height; ++v)
-        if (!allGuard(s.guardBytes + std::size_t(v) * s.RowStride() + pixelRow, s.rowPadding))
-            return false;
-    return true;
+    for (int v = 0; v < s.height; ++v) {
+        const std::size_t padding = s.guardBytes + std::size_t(v) * s.RowStride() + pixelRow;
+        if (!AllHold(pixels.subspan(padding, s.rowPadding), guard)) return false;
+    }
+    // Without a colour table both ranges are empty and so intact. The table's own bytes are not
+    // checked: changing an entry is not a stray write.
+    return AllHold(s.GuardBeforeTable(), guard) && AllHold(s.GuardAfterTable(), guard);
 }
 
 } // namespace zt
